In Save as Template, pressing OK closes the form before the name is checked and before the template is written. If the name is blank, or the save fails, the writer gets a message and the command ends. The name, the description and the checkbox setting are lost and have to be entered again. The form should stay open in both cases, with its entries intact, so the writer can correct the problem and press OK again, or cancel. A blank name should also return the focus to the name field. Message texts and the saved template stay as they are.

In save_as_template the form is run first, and the name check and the save come only afterwards. Once form.finish returns true the dialog has closed, and only then does the code test name->text().trimmed().isEmpty() and call save_user_template. Both refusals show a message and return. The comment above the name check even says that a blank name ends the command rather than reopening the form. The three fields belong to a local FormDialog, so returning discards whatever the writer entered in them.

Take a name of three spaces and the description "Letterhead for client notes". Under the present lines the form closes, the warning "Enter a name for the template." appears, and the function returns, so the description has to be typed again because of a missing name. With the check made while the form is open, the same warning appears over the form and the description stays in place. The writer can then type "Letter" and press OK again, and the template is saved under that name with the original description.

The failed save costs more, because by then the name was acceptable. With the name "Letter" and a save_user_template that throws, for example because the templates folder cannot be written, the present code shows "Template not saved" and drops all three entries. Some of these causes can be cleared within a minute, so the natural next step is to press OK again. I therefore treat both refusals as one problem: the form must not close until the template really exists.

FormDialog already offers what this needs. Its set_validator takes a function returning bool, and OK closes the form only when that function holds, with the function itself telling the writer why not. I put the name check and the save into one local lambda, try_save, and hand it to the form before finish. I prefer this to a loop that runs finish repeatedly, because finish also adds the OK and Cancel buttons and would probably add them again on every pass. A prompter that always accepts would also make such a loop endless for a blank name.

Saving inside a validator is a side effect in a place that usually only checks. I accept that here because the outcome of the save is exactly what decides whether the form may close, and nothing short of trying can predict a write failure. The result goes into an std::optional<UserTemplate> called saved, which is empty until a save succeeds. I declare it before the form so that it outlives the dialog holding the callback that refers to it.

One path still needs care. Every dialog runs through the Prompter, whose run returns a result code, so an unattended prompter can report acceptance without pressing the OK button. In that case the validator has not run. After finish returns true I therefore call try_save when saved is still empty. When OK was pressed for real, saved is already set and the second call is skipped, so the template is written once. When it was bypassed, a blank name still gets its warning and a valid name is still saved.

The two refusal messages now take the form as their parent instead of the main window, since the form is the open modal dialog they must appear above. After the blank-name warning I also move the focus to the name field, because that is the field to fill in. The texts and titles stay the same, the name is still trimmed and the description is still passed as typed. The "Template saved" message still follows the closing of the form and keeps the main window as its parent. Cancelling after a refusal makes finish return false, and the command ends quietly.

A test should press the real OK button with a blank name and check that there is one warning, that the dialog is still open and that the description is unchanged. It should then fill in the name, press OK again and find exactly one saved template. A second case should make the save fail once, check that the entries survive, and succeed on the next OK. A third should accept the dialog without the button and a blank name, and expect the warning and no template.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace ombrine {
 namespace {
@@ -108,6 +110,8 @@
                            "templates can be added when the New Book gallery is introduced."));
         return;
     }
+    // Set once the template is written. Declared before the form, whose validator refers to it.
+    std::optional<UserTemplate> saved;
     FormDialog form(title, this);
     auto *name = new QLineEdit;
     name->setPlaceholderText(QStringLiteral("My Template"));
@@ -126,26 +130,33 @@
     form.form()->addRow(QStringLiteral("Template name:"), name);
     form.form()->addRow(QStringLiteral("Description:"), description);
     form.form()->addRow(keep);
+    // Runs while the form is still open, so that a blank or whitespace-only name or a failed save
+    // leaves the writer's entries in place for another try.
+    const auto try_save = [&] {
+        if (name->text().trimmed().isEmpty()) {
+            m_prompter->warning(&form, title, QStringLiteral("Enter a name for the template."));
+            name->setFocus();
+            return false;
+        }
+        try {
+            // The name is trimmed before saving, but the description is stored as typed.
+            saved = save_user_template(
+                location, session->snapshot(), name->text().trimmed(), description->text(), keep->isChecked());
+        } catch (const std::exception &error) {
+            m_prompter->critical(&form, QStringLiteral("Template not saved"),
+                QStringLiteral("Ombrine could not save this template.\n\n") + error_text(error));
+            return false;
+        }
+        return true;
+    };
+    form.set_validator(try_save);
     if (!form.finish(*m_prompter))
         return;
-    // The name is checked after the form has closed, so a blank or whitespace-only name ends the
-    // command rather than reopening the form.
-    if (name->text().trimmed().isEmpty()) {
-        m_prompter->warning(this, title, QStringLiteral("Enter a name for the template."));
+    // A prompter may accept the form without its OK button; the validator has not run then.
+    if (!saved && !try_save())
         return;
-    }
-    UserTemplate saved;
-    try {
-        // The name is trimmed before saving, but the description is stored as typed.
-        saved = save_user_template(
-            location, session->snapshot(), name->text().trimmed(), description->text(), keep->isChecked());
-    } catch (const std::exception &error) {
-        m_prompter->critical(this, QStringLiteral("Template not saved"),
-            QStringLiteral("Ombrine could not save this template.\n\n") + error_text(error));
-        return;
-    }
     m_prompter->information(this, QStringLiteral("Template saved"),
-        qstr(saved.name) + QStringLiteral(" is now available under New Document → My Templates."));
+        qstr(saved->name) + QStringLiteral(" is now available under New Document → My Templates."));
 }
 
 } // namespace ombrine
